The network step tests say little about settings that are already on the appliance when a step has nothing to do, refuses its input or runs in the wrong phase. Several cases check only that no file appears, so a step that overwrote an existing bridge file, DHCP state or host name file would still pass. Please have the tests show that existing settings survive in these situations, that a run after a refused name server or an unusable local bridge behaves properly, and that the name server setting waits for the services' phase. Existing checks should stay.

The steps tested here run during an upgrade, on appliances that already hold the user's configuration. The most expensive mistake such a step can make is to damage a setting it has no reason to touch. The tests cover the successful rewrites, but several of the cases where a step does nothing start without the file that could be damaged. Those cases prove that nothing is created. They do not prove that something already there is preserved.

The loop over models without wireless support shows this clearly. It calls UpdateGuestWifiConf and then expects that neither /etc/dhcpd nor kGbr exists. If the step rewrote ifcfg-gbr only when it found one, both expectations would still hold. I want the same loop to go on with a bridge file holding 192.168.77.1 and an info file holding enable="yes", call the step again, and compare both files with what was written.

The same question arises when the card is supported but the local bridge gives no usable guest network. I give this a test of its own, because three files matter there: the existing bridge file, the stored server state and the missing DHCP configuration. The configuration has to be missing at the start, since ASecondRunAndOtherModelsChangeNothing shows that an existing one makes the step leave everything alone. With it present, the checks that the bridge and info files are unchanged would pass without reaching the address calculation.

One example input is IPADDR=192.168.1.1 with NETMASK=255.255.255.255, beside a bridge file that says IPADDR=10.9.9.9, ONBOOT=yes and MTU=1400. The loop for models without the card cannot say what happens to that bridge file, because it has none. The new test expects a result of 0, the bridge file equal byte for byte to its starting text, the info file still enable="yes", no DHCP configuration, and the log line about the guest network's values.

I use three forms of unusable local bridge: a mask with no room for hosts, a file without IPADDR and a file without NETMASK. They probably leave the step at different points, one after the keys are read and the other two while they are read. A write that came too early would therefore have more than one chance to show. I leave out doubtful inputs such as malformed addresses, because I would have to guess how the step treats them.

The same test then gives the local bridge a proper 255.255.255.0 mask and runs the step once more. A run that found no usable network must not spoil the next one. The expected result is a bridge at 192.168.2.1 that keeps its comment, ONBOOT=yes and MTU, a DHCP range from 192.168.2.2 to 192.168.2.254, and a server that is still on. These values match what ExistingBridgeKeepsItsOtherKeysAndTheStateStays already expects for the same local bridge.

MigrateCheckPciWifiConf already has a second call in its test for models without the card, but only the return value of that call is checked. After the first call ifcfg-eth0 has no BRIDGE line left, so the second call is exactly the case of a file that needs no change. Comparing ifcfg-eth0 and the guest network's DHCP file again after that call costs two expectations. It catches a rewrite that truncates or deletes a file in which it finds nothing to remove.

For UpdateDomainDns, the example input is dns_mode="auto" with domain_dns="1.2.3". Today the test expects -1, then only the dns_mode line in the info file, and resolv.conf still at 192.168.0.1. It ends there. With the key gone, the next run should return 0 and leave both files as they are. I state that with a second call, so that a refused server cannot become a failure that repeats at every later upgrade.

An appliance that has no domain_dns key at all deserves its own case. The info file can then hold dns_mode as auto, dns_mode as static, or no dns_mode. In each case I expect 0, an unchanged info file and an unchanged resolv.conf. Comparing the whole text matters here, because a search for a single key would miss a dns_mode line that the step had inserted or altered.

I considered counting the calls of the relay daemon's stand-in in that test as well. TLIBNetDNSUpdate reloads the relay daemon, so a call there would reveal an unnecessary update. However, the exact conditions of that reload belong to the DNS library and not to this step, and I would still have to check them. The two files are what the user depends on, so I keep to them.

The loop over refused host names has the same gap as the wireless one. It expects /etc/hostname not to exist and the system's name to be "before". A step that emptied an existing file before refusing the name would pass. I keep the absent-file checks and then repeat the call with a file holding "earlier" and mode 0600. Both the content and the mode have to survive, because a file replaced by a rename could keep one and lose the other.

I clear the syslog before that repeated call. Otherwise the message from the first call would satisfy SyslogContains, and the check would prove nothing about the second. For the same reason the unusable-bridge test calls SetUp at the start of each case, which empties the folders and the log.

In the run through the program, a comment says that the other two steps wait for the services' phase, but nothing verifies it. The name server settings are written only after the first phase, so a step that ran too early would find none of them. I write resolv.conf and the info file before the first phase instead. Afterwards I expect domain_dns="10.0.0.53" to be still there and the name server to be still 192.168.0.1. The second phase then works on what the first one left, so the info file need not be written again.

That check covers only the name server step. The guest step cannot show the same thing here, because the first phase runs with empty defaults, and a model without the card gets no guest network in any phase. Running the program again with other defaults would need assumptions about repeated phases that I prefer not to make. I also keep the parameter loops as they are and do not turn them into parameterized suites, since that would change test names that the sandbox or the build may depend on.

@@ -139,6 +139,35 @@
     }
 }
 
+// A local bridge that gives no guest network must not cost the user an existing guest bridge or
+// the stored server state. The DHCP configuration is missing, because the step would otherwise
+// do nothing for that reason alone.
+TEST_F(GuestWifi, ExistingFilesSurviveAnUnusableLocalBridge)
+{
+    const std::string gbr = "# guest\nDEVICE=gbr\nIPADDR=10.9.9.9\nNETMASK=255.0.0.0\nONBOOT=yes\nMTU=1400\n";
+    for (const char *lbr0 : {"IPADDR=192.168.1.1\nNETMASK=255.255.255.255\n", "NETMASK=255.255.255.0\n",
+                             "IPADDR=192.168.1.1\n"}) {
+        SCOPED_TRACE(lbr0);
+        SetUp();
+        WriteFile(kLbr0, lbr0);
+        WriteFile(kGbr, gbr);
+        WriteFile(kDhcpInfo, "enable=\"yes\"\n");
+        EXPECT_EQ(UpdateGuestWifiConf(), 0);
+        EXPECT_EQ(ReadFile(kGbr), gbr);
+        EXPECT_EQ(ReadFile(kDhcpInfo), "enable=\"yes\"\n");
+        EXPECT_FALSE(Exists(kDhcpConf));
+        EXPECT_TRUE(SyslogContains("Failed to get dhcp config value of Guest Net"));
+
+        // Once the local bridge is usable, the next run does the whole work on the same files.
+        Lbr0("192.168.1.1", "255.255.255.0");
+        EXPECT_EQ(UpdateGuestWifiConf(), 0);
+        EXPECT_EQ(ReadFile(kGbr),
+                  "# guest\nDEVICE=gbr\nIPADDR=192.168.2.1\nNETMASK=255.255.255.0\nONBOOT=yes\nMTU=1400\n");
+        EXPECT_EQ(ReadFile(kDhcpInfo), "enable=\"yes\"\n");
+        EXPECT_EQ(ReadFile(kDhcpConf), DhcpConf("192.168.2.2", "192.168.2.254", "255.255.255.0", "192.168.2.1"));
+    }
+}
+
 TEST_F(GuestWifi, ExistingBridgeKeepsItsOtherKeysAndTheStateStays)
 {
     Lbr0("192.168.1.1", "255.255.255.0");
@@ -187,6 +216,14 @@
         EXPECT_EQ(UpdateGuestWifiConf(), 0);
         EXPECT_FALSE(Exists("/etc/dhcpd"));
         EXPECT_FALSE(Exists(kGbr));
+
+        // Nor does the step touch files that are already there on such a model.
+        WriteFile(kGbr, "DEVICE=gbr\nIPADDR=192.168.77.1\n");
+        WriteFile(kDhcpInfo, "enable=\"yes\"\n");
+        EXPECT_EQ(UpdateGuestWifiConf(), 0);
+        EXPECT_EQ(ReadFile(kGbr), "DEVICE=gbr\nIPADDR=192.168.77.1\n");
+        EXPECT_EQ(ReadFile(kDhcpInfo), "enable=\"yes\"\n");
+        EXPECT_FALSE(Exists(kDhcpConf));
     }
 }
 
@@ -225,8 +262,10 @@
             EXPECT_FALSE(Exists(path)) << path;
         EXPECT_EQ(ReadFile(kScripts + "/ifcfg-eth0"), "DEVICE=eth0\nIPADDR=192.168.1.5\nONBOOT=yes\n");
         EXPECT_EQ(ReadFile("/etc/dhcpd/dhcpd-gbr-gbr.conf"), "kept\n");
-        // Nothing left to delete is no failure.
+        // Nothing left to delete is no failure, and a file without a BRIDGE line stays as it is.
         EXPECT_EQ(MigrateCheckPciWifiConf(), 0);
+        EXPECT_EQ(ReadFile(kScripts + "/ifcfg-eth0"), "DEVICE=eth0\nIPADDR=192.168.1.5\nONBOOT=yes\n");
+        EXPECT_EQ(ReadFile("/etc/dhcpd/dhcpd-gbr-gbr.conf"), "kept\n");
     }
 }
 
@@ -288,6 +327,25 @@
     EXPECT_EQ(UpdateDomainDns(), -1);
     EXPECT_EQ(ReadFile(kInfo), "dns_mode=\"auto\"\n");
     EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t192.168.0.1\n");
+
+    // The failure does not come back: the later run succeeds and changes nothing.
+    EXPECT_EQ(UpdateDomainDns(), 0);
+    EXPECT_EQ(ReadFile(kInfo), "dns_mode=\"auto\"\n");
+    EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t192.168.0.1\n");
+}
+
+// Whatever dns_mode says, and also when it is missing, an appliance without the old key keeps its
+// settings. The whole text is compared, so a dns_mode line added or altered would show.
+TEST_F(DomainDns, WithoutTheKeyTheSettingsStay)
+{
+    for (const char *info : {"dns_mode=\"auto\"\nhostname=\"nas\"\n", "dns_mode=\"static\"\nhostname=\"nas\"\n",
+                             "hostname=\"nas\"\n"}) {
+        SCOPED_TRACE(info);
+        WriteFile(kInfo, info);
+        EXPECT_EQ(UpdateDomainDns(), 0);
+        EXPECT_EQ(ReadFile(kInfo), info);
+        EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t192.168.0.1\n");
+    }
 }
 
 // ---- UpdateHostnameConf
@@ -381,6 +439,18 @@
         EXPECT_FALSE(Exists("/etc/hostname"));
         EXPECT_EQ(HostName(), "before");
         EXPECT_TRUE(SyslogContains(c.log));
+
+        // A file that is already there keeps its content and its mode. The log is cleared so that
+        // the message has to come from this call.
+        SyslogClear();
+        WriteFile("/etc/hostname", "earlier\n", 0600);
+        EXPECT_EQ(UpdateHostnameConf(), -1);
+        EXPECT_EQ(ReadFile("/etc/hostname"), "earlier\n");
+        struct stat st{};
+        ASSERT_EQ(stat("/etc/hostname", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(HostName(), "before");
+        EXPECT_TRUE(SyslogContains(c.log));
     }
 }
 
@@ -422,23 +492,28 @@
     WriteFile(kDefaults, "");
     WriteWifiFiles();
     WriteFile("/etc/sysconfig/network", "HOSTNAME=nas9\n");
+    // The old name server key is there from the start, so that a step which took it too early
+    // would show after the first phase.
+    RemoveAll("/etc/resolv.conf");
+    WriteFile("/etc/resolv.conf", "nameserver\t192.168.0.1\n");
+    WriteFile(kInfo, "dns_mode=\"auto\"\ndomain_dns=\"10.0.0.53\"\n");
     RunUpdater({"-c", "before_network_start", "-p", "/tmp/VERSION"});
     for (const auto &path : kWifiFiles)
         EXPECT_FALSE(Exists(path)) << path;
     EXPECT_EQ(ReadFile("/etc/hostname"), "nas9\n");
     EXPECT_EQ(HostName(), "nas9");
 
-    // The other two wait for the services' phase.
+    // The other two wait for the services' phase. For the name server this can be seen here; the
+    // guest network would not be made for this model in any phase.
+    EXPECT_NE(ReadFile(kInfo).find("domain_dns=\"10.0.0.53\""), std::string::npos);
+    EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t192.168.0.1\n");
     MakeDirs("/tmp/lock");
     MakeDirs("/etc/ppp");
     MakeDirs("/etc/dhcpc");
-    RemoveAll("/etc/resolv.conf");
-    WriteFile("/etc/resolv.conf", "nameserver\t192.168.0.1\n");
     auto relay = tarvtest::InstallStandIn("/usr/tarv/etc/rc.d/S13tarvrelayd.sh");
     auto ddns = tarvtest::InstallStandIn("/usr/tarv/etc/rc.d/S09DDNS.sh");
     // The guest network needs a model with the card, so the defaults change between the phases.
     WriteFile(kDefaults, "support_pci_wifi=\"yes\"\n");
-    WriteFile(kInfo, "dns_mode=\"auto\"\ndomain_dns=\"10.0.0.53\"\n");
     // A configuration already there would make the guest step skip its work.
     RemoveAll("/etc/dhcpd");
     // The first phase deleted this file, and the guest network is worked out from it. The guest
